The caption above the preview should show the row's name exactly as the texture list has it. Today a name with a percent sign and a digit, such as 3_%1, garbles the caption, and a name with something like an HTML tag loses the tag and changes the font. The caption says which texture is on screen, so it must be reliable. Captions for ordinary names stay as they are.

ShowFor builds the caption from a format with six place markers and fills them through six successive arg() calls, the first of which inserts the row text. Each later call searches the whole string produced so far, including the name, and replaces the lowest-numbered marker it finds. The main window passes row.text straight through. The name in it comes from the archive and may hold any printable character except the space, so a percent sign followed by a digit is possible.

Take a 64 by 32 texture with 16 colours and the row text 3_%1. After the first call the string still contains %1, so the em dash goes into the name and every later value moves one marker to the left. The result is "3_— 64 × 32 16, %6 colours". With 3_50%2x, the em dash lands both in the name and in its proper place, which gives "3_50—x — 64 × 32, 16 colours". The new code gives "3_%1 — 64 × 32, 16 colours" and "3_50%2x — 64 × 32, 16 colours".

The cure is the arg() overload that takes several strings, because it substitutes all markers of the format in one pass and never looks inside the inserted text. It accepts strings only, so the width, height and colour count go through QString::number first, which yields the same plain decimal digits as the present numeric arg() calls. The em dash and the multiplication sign are constant, so they can stand in the format as escapes and only four markers remain. I could keep the chain and insert the name last, but that only works while nobody reorders the calls. Doubling the percent signs does not help, because arg() has no such escape.

The label has a second way to alter the name. A QLabel starts with Qt::AutoText and guesses from the content whether the text is rich. A row text of 3_<b>face therefore appears as 3_face with the end in bold, although text() still returns the right string. Setting Qt::PlainText once, where the caption is created, makes the label draw the characters as given. Calling toHtmlEscaped() on the name would be worse, since under the automatic guess an ordinary caption could then show the entities literally, and text() would no longer hold the real name.

For names without such characters the caption text stays the same, including the spaces and the comma. A test should find the label by its object name PreviewCaption, call ShowFor with 3_%1 and 3_50%2x, and compare text() with the full expected captions. An ordinary name belongs beside them to pin the usual wording. The tag case needs a check that textFormat() is Qt::PlainText, because text() cannot reveal how the label draws it.

@@ -29,6 +29,9 @@
   QWidget* parent = pane.parentWidget();
   caption_ = new QLabel(parent);
   caption_->setObjectName("PreviewCaption");
+  // The caption holds a name out of the archive. Left to guess, the label would take one such as
+  // "<b>face" for rich text and hide the tag.
+  caption_->setTextFormat(Qt::PlainText);
   layout.Add(caption_, QRect(paneStart.left(), paneStart.top() - 20, paneStart.width(), 17), AnchorLayout::kGrowsWide);
 
   // QRect::right() is the last column inside the rectangle, so the 1 gets past it before the gap.
@@ -68,13 +71,13 @@
 
 void PreviewControls::ShowFor(const std::string& rowText) {
   const PreviewPane::Texture& texture = pane_.texture();
-  caption_->setText(QStringLiteral("%1 %2 %3 %4 %5, %6 colours")
-                        .arg(QString::fromLatin1(rowText.data(), static_cast<qsizetype>(rowText.size())))
-                        .arg(QChar(0x2014))
-                        .arg(texture.width)
-                        .arg(QChar(0xD7))
-                        .arg(texture.height)
-                        .arg(texture.colors));
+  const QString name = QString::fromLatin1(rowText.data(), static_cast<qsizetype>(rowText.size()));
+  const QString width = QString::number(texture.width);
+  const QString height = QString::number(texture.height);
+  const QString colors = QString::number(texture.colors);
+  // One arg() call fills in all four markers at once. In a chain of calls, a name that holds "%1"
+  // or the like would have the later values put into it.
+  caption_->setText(QStringLiteral("%1 \u2014 %2 \u00D7 %3, %4 colours").arg(name, width, height, colors));
   palette_->SetPalette(texture.palette);
   for (QWidget* control : all_) control->show();
 }
